The layout tests press one computed point for each board square, tray slot and control, so they do not notice when the drawing moves away from the press areas. Cover that agreement. The dragged picture should sit on the square where it would drop, from any pixel of that square's cell. The middle of a tray picture should pick its slot, and a control's arrow anchor should hit its control. Also pin the dragged picture's position near the window's lower-left corner.

The first layout test finds every square, slot and control again from its own point. For slots it presses `slot_point`, and for controls it presses `control_point`. Both functions exist to give a good place to click, and the drawing uses other functions: `tray_square_origin` for the small pictures, `arrow_anchor` for the arrows, `drag_origin` with `big_square_origin` for the dragged piece. If one of those drifts, the existing presses still pass while the user sees a picture in one place and has to press in another.

The dragged picture matters most, because a mismatch there means that the piece appears over one square and drops on another. `drag_origin` promises that the reference square at row 2, column 2 lands on the grid cell holding the pointer. With the pointer at (100, 200), `drop_square` gives column 4, row 9. `drag_origin` gives (55, 145), so the reference square starts at (91, 199), which is exactly `square_origin(4, 9)`. If the x offset of -35 became -36, the present checks would still pass. The new check would compare (90, 199) with (91, 199) and fail.

I want this checked from every pixel of the cell and not only from its middle, since `drop_square` and `drag_origin` each do their own division and an off-by-one shows up at a cell's edge. The cell runs `kCellPitch` pixels each way from `square_origin`, so it includes the gap beside the 16-pixel square. The band tests do not belong in this loop: the top pixel row of row 0's cell is y = 378, which `in_board_band` already refuses although `drop_square` still maps it. I use `ASSERT_EQ` here because one wrong constant would otherwise print thousands of failures.

For the trays I cannot demand that the whole 5 x 5 picture picks its slot. Slot columns count from x = 0 while the tray starts at x = 15, so the fifth picture column of slot 0 starts at x = 39 and already picks slot 1. That is existing behaviour which the edge test pins on purpose, so I only require the middle square, at both its lower-left and upper-right pixels. For player 1's slot 8 these are (63, 59) and (66, 62), and both give 8.

The arrow anchors fit into the existing control loop. For `TurnRight` the anchor (460, 180) is (170, 90) in panel coordinates, inside the bounds 140 to 190 and 72 to 140. I take the expected control from the loop variable instead of repeating the area table, so the check compares two independent sets of numbers.

One edge case belongs with the other edge checks. `drag_origin` divides toward zero, whereas `drop_square` uses `floor_div`, so the picture stays at (-35, -53) for both coordinates from -16 through 18 and moves to (-53, -71) at -17. Someone tidying that division into `floor_div` would change what is drawn there, so I pin both ends of the range and the first step beyond its lower end. The comments on both existing tests have to mention the added cases, and the layout header needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Catches a target whose point, pressed, lands on something else: every
-// square, slot and control is found again from its own point.
+// square, slot and control is found again from its own point, a slot also from
+// the middle square of its picture and a control from its arrow's anchor.
 TEST(Layout, EveryTargetPointPressesThatTarget) {
   for (int c = 0; c < 14; ++c) {
     for (int r = 0; r < 14; ++r) {
@@ -22,19 +23,44 @@
       EXPECT_TRUE(!in_panel_band(p.x) && !in_board_band(p.y) && in_tray_band(player, p.y) &&
                   !in_tray_band(3 - player, p.y));
       EXPECT_EQ(tray_slot(player, p.x, p.y), i) << player;
+      const Point middle = tray_square_origin(player, i, 2, 2);
+      const int far = kTraySquare - 1;
+      EXPECT_EQ(tray_slot(player, middle.x, middle.y), i) << player;
+      EXPECT_EQ(tray_slot(player, middle.x + far, middle.y + far), i) << player;
     }
   }
   for (Control c : {Control::MirrorLeftRight, Control::MirrorTopBottom, Control::TurnLeft,
                     Control::TurnRight}) {
     const Point p = control_point(c);
     EXPECT_TRUE(in_panel_band(p.x) && control_at(p.x, p.y) == c) << p.x << "," << p.y;
+    const Point arrow = arrow_anchor(c);
+    EXPECT_TRUE(in_panel_band(arrow.x) && control_at(arrow.x, arrow.y) == c)
+        << arrow.x << "," << arrow.y;
+  }
+}
+
+// Catches the dragged picture being shown over one square and dropped on
+// another: from every pixel of a square's grid cell, the gap included, a press
+// drops on that square and the picture's reference square lies exactly on it.
+TEST(Layout, DraggedPictureLiesOnTheSquareItDropsOn) {
+  for (int c = 0; c < 14; ++c) {
+    for (int r = 0; r < 14; ++r) {
+      const Point o = square_origin(c, r);
+      for (int y = o.y; y < o.y + kCellPitch; ++y) {
+        for (int x = o.x; x < o.x + kCellPitch; ++x) {
+          ASSERT_EQ(drop_square(x, y), (Square{c, r})) << x << "," << y;
+          ASSERT_EQ(big_square_origin(drag_origin(x, y), 2, 2), o) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 // Catches a change to how presses map near the edges: slot columns counted
 // from x = 0 and wrapping into the next row, the bottom pixel row picking the
 // top slots, no slot beyond the rows, drops one column past the board still
-// tried, and strict bounds between the controls.
+// tried, strict bounds between the controls, and the dragged picture staying
+// put from -16 through 18, where its division rounds toward zero.
 TEST(Layout, PressesAtTheEdgesMapAsTheyAlwaysDid) {
   EXPECT_EQ(tray_slot(1, 5, 95), 0);           // left of the tray
   EXPECT_EQ(tray_slot(1, 36 * 7 + 5, 95), 7);  // right of the seventh column
@@ -51,6 +77,9 @@
   EXPECT_EQ(control_at(kPanel.x + 1, kPanel.y + 71), Control::MirrorTopBottom);
   EXPECT_TRUE(in_board_band(109) && !in_board_band(108) && !in_board_band(378));
   EXPECT_TRUE(in_tray_band(1, 108) && in_tray_band(2, 378));
+  EXPECT_EQ(drag_origin(18, 18), (Point{-35, -53}));
+  EXPECT_EQ(drag_origin(-16, -16), (Point{-35, -53}));
+  EXPECT_EQ(drag_origin(-17, -17), (Point{-53, -71}));
 }
 
 }  // namespace
